The analytics tests exercise little of what changes during a run. They expect the same stored unlocked level throughout, read back a single remote setting, and remove the analytics component only after a successful check. A regression elsewhere in that life cycle would go unnoticed.

Please cover these cases: the unlocked level rising between reports, the service sending every setting, a failed fetch, an answer without the start level, check and settings answers that arrive after the component is gone, and a second world. Also pin which service is in use before the check, after success, after failure and after removal.

GameAnalytics is mostly a small state machine. It asks for a service check, waits for the answer, then marks the service available or not, reports the current level and starts the settings fetch. The static event calls depend on two values, isChecked and app, and the header says that app is the service once the check succeeded. The present tests look mostly at what reaches the recorder, so they see that state only through its effects.

That indirectness is the first weakness. The test about events before the check asserts that the check was asked and, at the end, that isChecked is true. Nothing there says what app holds at either moment. After a failed check the test asserts that isChecked is false, but again not that app stays empty. If app were set too early, isChecked would still block the events, and the mistake would surface only when some other code trusted app by itself.

I therefore want app asserted at each stage: null before the answer, the recording service after success, null after failure, and null once the component is removed. The removal case is the most informative one. The header states that isChecked is never cleared again in a run, so after removal the events can be silent only because app is empty. Asserting that isChecked is still true and that app is null records the actual reason for the silence.

The settings are the second gap. The failed-check test answers the fetch with Ad_StartLevel 5 and reads 5 back, which proves that the answer arrives. The comment beside it already names the start value 3 and the registered default 1, but neither number is asserted at that point. I add a check for 3 just before the answer, so the test shows the value moving from 3 to 5 instead of only ending at 5.

The header of RemoteConfigData defines what happens otherwise: once a fetch ends, successful or not, each value is the service's or, for a key it did not send, the registered default. Two short tests follow from that. With std::nullopt as the answer, adsStartlevel goes from 3 to 1. With an object that holds only Ad_LevelWin_Counter 4, adsWinCounter reads 4 and adsStartlevel reads 1. The second one matters because a successful answer with a missing key could easily leave the old 3 in place.

A third settings test sends all seven keys. The risk here is a crossed pair, because the win and fail names differ by one word. So the win flag is true and the fail flag false, and the counters are 4 and 6. If the two counters were swapped, the test would read 6 where it expects 4. The start level is 8 there, which differs from both 3 and 1.

The stored unlocked level is the next case. The expectations use Current_Level 12 both from the check and from LevelStart, so a value read once and kept would pass just as well as one read afresh. That would be a real fault, since a player who unlocks levels would be reported at the old number for the rest of the session. The new test stores 13 before the check is answered and 14 before LevelStart("7"), and expects "13" and then "14". The level_start event still carries 7, so the two numbers remain distinguishable.

Removal also has more than one moment. The present test removes the component after a successful check, when the settings fetch is open, but never answers that fetch. A scene can also go away while the check or the fetch is still open. The header says that the component polls both clients once per frame, so without it neither answer should be delivered. A check answered after removal should leave isChecked false, the recorder empty and no fetch asked for. A fetch answered with Ad_StartLevel 5 after removal should leave the start value 3.

The order of steps matters in those tests. World::Destroy acts at the end of the frame, so the component might still run its Update in the very step that removes it. If I answered first and stepped once, the answer might be delivered and the test would be checking the wrong thing. The removal helper therefore destroys the object and steps immediately, and only then does the test give its answer.

The last case is a second world. The static names are WorldLocal, so each world keeps its own isChecked and app. Outside a step, the current world is the one made last. After World other is created, LevelEndFail("9") should be dropped, because no check has succeeded in that world. Inside a World::Scope for the first world, the same call should record one level_failed entry. With plain statics the first call would already leave an entry in the recorder, so the test would catch a loss of that separation.

I considered driving these cases against RemoteConfigData and its client directly, without the component. That would be shorter for the settings, but it would skip the part that belongs here: GameAnalytics starts the fetch and has to keep polling until it ends. Going through the component keeps the tests on that path, and it makes the removal cases possible at all.

Two fixture helpers keep the new tests readable. AnswerFetch takes an optional object, expects that a fetch was open, and steps once. RemoveComponent holds the destroy and the step. The existing failed-check and removal tests can use them as well, and the first of those gains a check, because Answer returns false when no fetch is open. The optional parameter makes <optional> a direct dependency of the file, so I include it.

I leave some things unasserted on purpose. The registered defaults of the flags and counters are not stated in the header, so the tests with missing values look only at the start level. I also make no claim about LevelEnd or LevelEndFail with text that is no number, because I would be guessing at their behaviour. For the pointer checks I use app.Here(), which gives a plain AnalyticsSink pointer to compare with the address of the recorder or with nullptr.

No production code needs to change, since each expectation comes from the headers or from values that the tests already rely on. The point that most deserves a look when the tests are built is the second world, because the static calls outside a step depend on which world is current there. The scope is declared after the second world, so it ends first and restores the previous current world before that world is destroyed.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,17 @@
         analytics.AnswerCheck(available, available ? "" : "service missing");
         world.Step(1.0f / 60);
     }
+    // Ends the open settings fetch with the service's object, or with a failure (nullopt).
+    void AnswerFetch(std::optional<nlohmann::json> settings) {
+        EXPECT_TRUE(remote.Answer(std::move(settings)));
+        world.Step(1.0f / 60);
+    }
+    // A destroy waits for the end of the frame; after this step the component is really gone, so
+    // an answer given later finds nobody polling for it.
+    void RemoveComponent() {
+        world.Destroy(world.Find("GameAnalytics"));
+        world.Step(1.0f / 60);
+    }
     // With the service ready each of these four calls leaves at least one entry, so an empty
     // record afterwards proves that all four were dropped.
     void PlayLevelEvents() {
@@ -61,6 +73,8 @@
 
 TEST_F(GameAnalyticsTest, EventsBeforeTheServiceCheckAnswersAreDroppedNotQueued) {
     ASSERT_TRUE(analytics.CheckAsked());
+    EXPECT_FALSE(GameAnalytics::isChecked);
+    EXPECT_EQ(GameAnalytics::app.Here(), nullptr);
     PlayLevelEvents();
     EXPECT_TRUE(analytics.Entries().empty());
     AnswerCheck(true);
@@ -68,19 +82,21 @@
     // late.
     EXPECT_EQ(analytics.Entries(), std::vector<Entry>{Property("Current_Level", "12")});
     EXPECT_TRUE(GameAnalytics::isChecked);
+    EXPECT_EQ(GameAnalytics::app.Here(), &analytics);
 }
 
 TEST_F(GameAnalyticsTest, AFailedCheckSendsNoEventsButStillSetsTheLevelAndFetchesSettings) {
     AnswerCheck(false);
     PlayLevelEvents();
     EXPECT_FALSE(GameAnalytics::isChecked);
+    EXPECT_EQ(GameAnalytics::app.Here(), nullptr);
     EXPECT_EQ(analytics.Entries(), std::vector<Entry>{Property("Current_Level", "12")});
     EXPECT_TRUE(analytics.Collecting());
     ASSERT_EQ(remote.FetchesAsked().size(), 1u);
     // Five is neither the start value 3 nor the registered default 1, so reading it back shows
     // that the answer came through even after a failed check.
-    remote.Answer(nlohmann::json{{"Ad_StartLevel", 5}});
-    world.Step(1.0f / 60);
+    EXPECT_EQ(RemoteConfigData::adsStartlevel, 3);
+    AnswerFetch(nlohmann::json{{"Ad_StartLevel", 5}});
     EXPECT_EQ(RemoteConfigData::adsStartlevel, 5);
 }
 
@@ -92,6 +108,40 @@
     EXPECT_EQ(remote.FetchesAsked(), std::vector<double>{0});
 }
 
+TEST_F(GameAnalyticsTest, EverySettingTheServiceSendsIsInForceOnceTheFetchEnds) {
+    AnswerCheck(true);
+    // The win and the fail settings differ, so a crossed pair would show.
+    AnswerFetch(nlohmann::json{{"Full_Ads", true},
+                               {"AdsLive", false},
+                               {"Ads_At_LevelWin", true},
+                               {"Ads_At_LevelFail", false},
+                               {"Ad_LevelWin_Counter", 4},
+                               {"Ad_LevelFail_Counter", 6},
+                               {"Ad_StartLevel", 8}});
+    EXPECT_TRUE(RemoteConfigData::isFullAdsEnabled);
+    EXPECT_FALSE(RemoteConfigData::isAdsEnabled);
+    EXPECT_TRUE(RemoteConfigData::isAds_WinEnabled);
+    EXPECT_FALSE(RemoteConfigData::isAds_FailEnabled);
+    EXPECT_EQ(RemoteConfigData::adsWinCounter, 4);
+    EXPECT_EQ(RemoteConfigData::adsFailCounter, 6);
+    EXPECT_EQ(RemoteConfigData::adsStartlevel, 8);
+}
+
+TEST_F(GameAnalyticsTest, AFailedFetchPutsTheRegisteredStartLevelInForce) {
+    AnswerCheck(true);
+    // The start value holds only while the fetch is open; its end brings the registered default.
+    EXPECT_EQ(RemoteConfigData::adsStartlevel, 3);
+    AnswerFetch(std::nullopt);
+    EXPECT_EQ(RemoteConfigData::adsStartlevel, 1);
+}
+
+TEST_F(GameAnalyticsTest, AnAnswerWithoutTheStartLevelBringsItsRegisteredDefault) {
+    AnswerCheck(true);
+    AnswerFetch(nlohmann::json{{"Ad_LevelWin_Counter", 4}});
+    EXPECT_EQ(RemoteConfigData::adsWinCounter, 4);
+    EXPECT_EQ(RemoteConfigData::adsStartlevel, 1);
+}
+
 TEST_F(GameAnalyticsTest, StartingLevelSevenReportsItAndTheHighestUnlockedLevel) {
     AnswerCheck(true);
     analytics.Clear();
@@ -105,6 +155,19 @@
                                   Property("Current_Level", "12")}));
 }
 
+TEST_F(GameAnalyticsTest, TheCurrentLevelIsReadFromTheStoreEachTimeItIsSent) {
+    // Stored after the component has started, so a number remembered from then would show.
+    world.Prefs().SetInt("CurrentUnlockedLevel", 13);
+    AnswerCheck(true);
+    EXPECT_EQ(analytics.Entries(), std::vector<Entry>{Property("Current_Level", "13")});
+    analytics.Clear();
+    world.Prefs().SetInt("CurrentUnlockedLevel", 14);
+    GameAnalytics::LevelStart("7");
+    EXPECT_EQ(analytics.Entries(),
+              (std::vector<Entry>{Event("level_start", {{"level_name", std::string("Level - 7")}, {"level", std::int64_t{7}}}),
+                                  Property("Current_Level", "14")}));
+}
+
 TEST_F(GameAnalyticsTest, AWonLevelSendsLevelEndAndPostScoreWithTheSameScore) {
     AnswerCheck(true);
     analytics.Clear();
@@ -132,6 +195,20 @@
     // The whole text has to be a number: "7a" must not pass as 7, nor an empty text as 0.
     for (const char* level : {"", "7a", "seven"}) GameAnalytics::LevelStart(level);
     EXPECT_TRUE(analytics.Entries().empty());
+}
+
+TEST_F(GameAnalyticsTest, EventsOfAnotherWorldDoNotReachThisWorldsService) {
+    AnswerCheck(true);
+    analytics.Clear();
+    // Outside a step the world made last is the current one, and no check has succeeded in it.
+    World other;
+    EXPECT_FALSE(GameAnalytics::isChecked);
+    GameAnalytics::LevelEndFail("9");
+    EXPECT_TRUE(analytics.Entries().empty());
+    World::Scope scope(world);
+    GameAnalytics::LevelEndFail("9");
+    EXPECT_EQ(analytics.Entries(),
+              (std::vector<Entry>{Event("level_failed", {{"level_name", std::string("Level - 9")}, {"level", std::int64_t{9}}})}));
 }
 
 TEST_F(GameAnalyticsTest, ASecondEntryPointRemovesItselfAndTheFirstStays) {
@@ -145,13 +222,29 @@
     EXPECT_NE(world.Find("AnalyticsInfo"), nullptr);
 }
 
+TEST_F(GameAnalyticsTest, ACheckAnsweredAfterTheComponentIsGoneStartsNothing) {
+    RemoveComponent();
+    AnswerCheck(true);
+    EXPECT_FALSE(GameAnalytics::isChecked);
+    EXPECT_TRUE(analytics.Entries().empty());
+    EXPECT_TRUE(remote.FetchesAsked().empty());
+}
+
+TEST_F(GameAnalyticsTest, SettingsAnsweredAfterTheComponentIsGoneChangeNothing) {
+    AnswerCheck(true);
+    RemoveComponent();
+    AnswerFetch(nlohmann::json{{"Ad_StartLevel", 5}});
+    EXPECT_EQ(RemoteConfigData::adsStartlevel, 3);
+}
+
 TEST_F(GameAnalyticsTest, EventsAfterTheComponentIsGoneReachNoService) {
     AnswerCheck(true);
     analytics.Clear();
     // The check had succeeded before, so the silence below can only come from the component's
     // removal.
-    world.Destroy(world.Find("GameAnalytics"));
-    world.Step(1.0f / 60);
+    RemoveComponent();
+    EXPECT_TRUE(GameAnalytics::isChecked);
+    EXPECT_EQ(GameAnalytics::app.Here(), nullptr);
     PlayLevelEvents();
     EXPECT_TRUE(analytics.Entries().empty());
 }
